The test that walks a valid form leaves much of the returned tree unchecked. A set or an integer could carry the wrong kind, the identifier's text could be lost, or Label1's Top could hold the wrong number, and the test would still pass. Please have it check the name, kind, value and line of every property in that form, including the nested one, and confirm what each child object contains. Also cover an unterminated string inside a nested object, and an outer object left open after its child is closed. Existing fault cases should keep their positions.

The test for the valid form checks a different subset of fields for each property. For the first one it looks only at the integer -669, for Font.Style only at the name and the items, and for the fourth only that items is empty. The kind is compared for the string and the identifier, and the line is compared for the last property alone. Nothing reads the text of that identifier, so a parser that recognises it but drops the word still passes.

The missing kind checks matter because of the defaults. A TDfmValue starts with kind Integer, and a TDfmProperty starts with line 0. A parser that fills items for a set but forgets to assign the kind therefore returns something that looks like an integer, and code that branches on kind would then read the wrong member.

An example makes this concrete. Suppose the empty set comes back with kind Integer and no items. Under the present lines the only check on properties[3] is items.empty(), which is true, so the test passes. Under the new lines the same result fails, because the property must be named Style, have kind Set and stand on line 5.

The child objects are checked even more loosely. For Label1 the test compares the name and the name of its first property, and for the second child only the class name. The number stored for Top is not compared at all. The expression children[0].properties[0] also indexes the vector without first establishing that it has an element, so a parser that attached Top to the wrong object would lead to undefined behaviour instead of a readable failure. I want an ASSERT_EQ on the size before that index, just as the test already does for the form's own properties and children. The second child should have no properties, and neither child should have children of its own, so I check those too.

Name, kind and line apply to all properties in the same way, so a small helper, ExpectProperty, can compare the three of them. The value does not fit there as easily, since it sits in integer, text or items depending on the kind. Passing a whole expected TDfmProperty would need an equality comparison that the structs probably do not have, and one comparison of everything would give a poor message anyway. I keep the value check next to each call, where it reads naturally. Because the helper's own source location is the same for each call, it opens a SCOPED_TRACE with the expected name, so a failure says which property it concerns.

The expected lines can be worked out from what the test already asserts. There are five properties and the last is on line 6, so with the object header on line 1 and one property per line they occupy lines 2 to 6. Label1 then opens on line 7 and Top stands on line 8. The existing assertion on line 6 is kept, now inside the helper call for OnCreate. The kind checks for the string and the identifier, and the name checks for Font.Style and Top, move into the helper in the same way, so no check is lost.

The fault table needs matching cases for nesting. The first new text is "object F: T\n  object L: T\n    Caption = 'open\n  end\nend", with the open quote on line 3, so the exception has to name line 3. This pins down that line counting carries on into a child and does not restart there. At present no check covers this input, and the new entry expects EDfmSyntax with line 3.

The second new text is "object F: T\n  object L: T\n  end\n". Its single end closes L, so F stays open when the text runs out after the third newline, on line 4. A parser that let the inner end close both objects would accept this text, and the test would then reach its failure for accepted input. It is the counterpart of "object F: T\nend\nend", which has one end too many and expects line 3. I take the end of the text to count as the line after the last newline, which is probably how a missing end is already treated.

I append both cases after the #0 entry. The instantiation passes no name generator, so googletest numbers the cases by position, and appending keeps the existing numbers valid for anyone who filters on them. The comment at the top of the file also has to say what the two tests now cover. The parser itself needs no change, since all of these expectations follow from the behaviour it is meant to have.

@@ -1,8 +1,9 @@
 /*
  * Feeds form descriptions in text form to ParseFormDescription and checks the tree it returns or
  * the line its exception names. One test walks a valid form with nested objects and the different
- * kinds of value. The parameterised one runs faulty texts, each paired with the line where the
- * parser must report the fault.
+ * kinds of value, and checks the name, kind, value and line of every property in it. The
+ * parameterised one runs faulty texts, some of them with nested objects, each paired with the line
+ * where the parser must report the fault.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 using rtl::ParseFormDescription;
 using Kind = rtl::TDfmValue::Kind;
+
+// Checks what all properties have in common. The value itself sits in a member that depends on the
+// kind, so each caller checks it separately.
+void ExpectProperty(const rtl::TDfmProperty& property, const std::string& name, Kind kind,
+                    int line) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(property.name, name);
+    EXPECT_EQ(property.value.kind, kind);
+    EXPECT_EQ(property.line, line);
+}
 
 TEST(ParseFormDescription, KeepsObjectsAndPropertiesInStoredOrder) {
     const auto root = ParseFormDescription(
@@ -31,20 +42,33 @@
     EXPECT_EQ(root.className, "TForm1");
     // Counts only the form's own properties; Top belongs to Label1 and must not appear here.
     ASSERT_EQ(root.properties.size(), 5u);
+    ExpectProperty(root.properties[0], "Left", Kind::Integer, 2);
     EXPECT_EQ(root.properties[0].value.integer, -669);
-    EXPECT_EQ(root.properties[1].value.kind, Kind::String);
+    ExpectProperty(root.properties[1], "Caption", Kind::String, 3);
     // Character code 224 comes out as the two UTF-8 bytes C3 A0, and the doubled quote as a single
     // apostrophe.
     EXPECT_EQ(root.properties[1].value.text, "Mise \xc3\xa0 jour d'essai");
-    EXPECT_EQ(root.properties[2].name, "Font.Style");
+    ExpectProperty(root.properties[2], "Font.Style", Kind::Set, 4);
     EXPECT_EQ(root.properties[2].value.items, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    ExpectProperty(root.properties[3], "Style", Kind::Set, 5);
     EXPECT_TRUE(root.properties[3].value.items.empty());
-    EXPECT_EQ(root.properties[4].value.kind, Kind::Ident);
-    EXPECT_EQ(root.properties[4].line, 6);
+    ExpectProperty(root.properties[4], "OnCreate", Kind::Ident, 6);
+    EXPECT_EQ(root.properties[4].value.text, "FormCreate");
     ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(root.children[0].name, "Label1");
-    EXPECT_EQ(root.children[0].properties[0].name, "Top");
-    EXPECT_EQ(root.children[1].className, "TTimer");
+
+    const auto& label = root.children[0];
+    EXPECT_EQ(label.name, "Label1");
+    EXPECT_EQ(label.className, "TLabel");
+    ASSERT_EQ(label.properties.size(), 1u);
+    ExpectProperty(label.properties[0], "Top", Kind::Integer, 8);
+    EXPECT_EQ(label.properties[0].value.integer, 88);
+    EXPECT_TRUE(label.children.empty());
+
+    const auto& timer = root.children[1];
+    EXPECT_EQ(timer.name, "Timer1");
+    EXPECT_EQ(timer.className, "TTimer");
+    EXPECT_TRUE(timer.properties.empty());
+    EXPECT_TRUE(timer.children.empty());
 }
 
 struct BadCase {
@@ -73,6 +97,9 @@
                       BadCase{"object F: T\n  Left = 99999999999999999999\nend", 2},
                       BadCase{"object F: T\n  Style = [a,]\nend", 2},
                       BadCase{"object F: T\nend\nend", 3},
-                      BadCase{"object F: T\n  Caption = #0\nend", 2}));
+                      BadCase{"object F: T\n  Caption = #0\nend", 2},
+                      BadCase{"object F: T\n  object L: T\n    Caption = 'open\n  end\nend", 3},
+                      // The only end closes L, so F is still open where the text stops.
+                      BadCase{"object F: T\n  object L: T\n  end\n", 4}));
 
 }  // namespace
